RenderObject keeps state bits that tell the render target when a drawable's cached device state is stale. The tests here never look at these bits. A colour, brightness, opacity, blend-mode, render-type, flag or position setter that cleared too little would leave a stale picture, and one that cleared too much would cause needless rebuilds. Please pin down which bits a change through these setters clears, and that writing the public flags cannot raise a state bit. Also check that a changed look reaches the mesh in the next frame, and that the world box follows a move.

RenderObject caches its device state and keeps three bits in the upper part of its render-flags word: RenderStateValid, RenderColorStateValid and RenderTransformStateValid. A render target calls UpdateRenderState whenever one of them is clear. The picture therefore depends on each setter clearing the right bits. The header states the contract precisely, but the fixture only hands out a square, and nothing in it measures what a setter does to those bits.

The mesh comparison test comes closest. It changes the colour, blend mode and z-write flag of b, draws a frame and expects three messages. That exercises invalidation only as a side effect of several changes at once. If SetColor forgot to clear its bits, the SetBlendMode call right after it would probably still trigger the rebuild, and the texture factor would be written along with it. A fault in one setter can hide behind its neighbour.

The contract splits into three groups. Colour and opacity clear both RenderStateValid and RenderColorStateValid, and so does a blend-mode change to or from Filter, because Filter inverts the colour. Brightness, other blend-mode changes, the render type and the flags clear RenderStateValid alone. A transform change clears RenderTransformStateValid, together with the box bits. I want one case for each of these setters, and three for the blend mode, since its result depends on both the old and the new mode.

A table suits this better than a test per setter, because each row is just a change and the mask it should clear. The fixture gets ClearedBy, which draws a frame, raises all the state bits through SetStateBits, runs the change, and returns the bits that are now clear. Comparing the whole mask, rather than testing one bit, catches excessive clearing as well as missing clearing. The change is a plain function pointer, so the rows can use lambdas without captures, and each row has a name that shows up in a failure.

The frame inside ClearedBy matters for the position row. A pivot may skip invalidation while its transform is already stale; that is an inference about the pivot code, not something I have confirmed. Drawing first brings the world transform up to date, so the row measures a real transition. The square has to exist before that frame, which is why ClearedBy calls square() first. Raising the bits by hand afterwards also means the helper does not depend on who normally raises them during a frame.

Take concrete values. The three bits together are 0x7000000. Setting the colour to 0x204060 on the black square must clear 0x3000000, and moving it to x = 1 must clear 0x4000000. Changing the brightness to 0.5 must clear only 0x1000000. With the present tests, a SetBrightness that cleared nothing goes unnoticed, because the comparison test never changes the brightness. With the table, that row returns 0 instead of 0x1000000 and fails under the name "brightness".

The rows run in order on the same square, so each one has to be an actual change from the row before. The blend-mode rows go from Normal to Add, then to Filter, then back to Normal. The fog flag is turned off first, so that writing RenderDefaultFlags afterwards certainly changes the word. I leave out setting a value that is already there: the header speaks of changes, and whether an equal value also invalidates is not a promise I want to freeze.

SetRenderFlags has an edge of its own. It replaces bits 0 to 19 only, so a caller passing 0xFFFFFFFF must not mark stale state as valid. I make the colour state stale with SetColor, write all 32 bits, and expect RenderColorStateValid to stay clear while GetRenderFlags answers RenderPublicFlags, which is 0xFFFFF. Starting from valid bits would prove nothing here, because they would still be set either way.

Bits alone do not prove that the picture follows, so a further test looks at the mesh the square draws with. After the first frame its colour is 0xFF000000. I then set the colour to 0x204060, the opacity to 0.5 and the blend mode to Filter. The mesh must keep the old colour until the next frame, and then hold 0x7FDFBF9F with Filter on layer 0. That value is the texture factor for exactly these inputs: the alpha is 0x7F and the colour is inverted. I raise the state bits between the frames, so the rebuild can only come from the setters.

The world box has its own validity bit, and the position row does not cover it, since the mask is limited to the three state bits. I read the box once so that it is cached, move the square to x = 5, and read it again. The square reaches one unit to each side, so its x range goes from a minimum of -1 to a range of 4 to 6. These values are exactly representable, so plain equality is right.

In the comparison test I raise b's state bits before changing it, so its three expected messages now depend on the setters marking b stale. The expected texts stay as they are. Add and Normal become named raw numbers beside Filter, because the table needs them and the comparison test already spells out the cast for Add. I include device/DeviceMesh.h directly, since the file now calls the mesh itself. What still has to be checked is that RenderObject's implementation matches its header on every row. If a row fails, I would treat it as a finding about the setter rather than adjust the mask.

@@ -1,6 +1,7 @@
 /*
  * Tests RenderObject through the RtSquare drawable. It covers the texture factor built from
- * colour, opacity and blend mode, the version-5 upgrade of old render flags, and the messages
+ * colour, opacity and blend mode, the state bits, mesh colour and world box that a change makes
+ * stale, the version-5 upgrade of old render flags, and the messages
  * logged when the render target compares a batch with the highlighted one. The fixture makes one
  * black square at depth 10 on first use, so every call to square() in a test returns the same
  * node.
@@ -8,6 +9,7 @@
 #include "render/RenderObject.h"
 
 #include "core/scenefile/SceneVersionUpgrade.h"
+#include "device/DeviceMesh.h"
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/CapturingLogSink.h"
 
@@ -21,7 +23,9 @@
 
 using test::RtSquare;
 
-// The blend mode as the raw number SetBlendMode takes and GetBlendMode returns.
+// The blend modes as the raw numbers SetBlendMode takes and GetBlendMode returns.
+constexpr uint32_t NormalBlend = static_cast<uint32_t>(BlendMode::Normal);
+constexpr uint32_t AddBlend = static_cast<uint32_t>(BlendMode::Add);
 constexpr uint32_t Filter = static_cast<uint32_t>(BlendMode::Filter);
 
 class RenderObjectTest : public test::RenderScene {
@@ -31,6 +35,14 @@
             square_ = Square("square", Float3(0, 0, 10), 0xFF000000);
         }
         return square_;
+    }
+    // The state bits that `change` clears on the square, once drawn and with all of them set.
+    uint32_t ClearedBy(void (*change)(RtSquare&)) {
+        RtSquare* object = square();
+        Frame();
+        object->SetStateBits();
+        change(*object);
+        return RenderStateBits & ~object->GetRenderFlagsWord();
     }
     RtSquare* square_ = nullptr;
 };
@@ -61,6 +73,66 @@
     EXPECT_FALSE(square()->IsVisible()); // NaN opacity
 }
 
+TEST_F(RenderObjectTest, AChangeClearsJustTheStateBitsItMakesStale) {
+    struct Case {
+        const char* name;
+        void (*change)(RtSquare&);
+        uint32_t cleared;
+    };
+    const uint32_t colorBits = RenderStateValid | RenderColorStateValid;
+    // The cases run in order on one square, so each is a change from the one before.
+    const Case cases[] = {
+        {"colour", [](RtSquare& s) { s.SetColor(0x204060); }, colorBits},
+        {"brightness", [](RtSquare& s) { s.SetBrightness(0.5f); }, RenderStateValid},
+        {"opacity", [](RtSquare& s) { s.SetOpacity(0.5f); }, colorBits},
+        // Only Filter inverts the colour, so only changes to or from it touch the colour state.
+        {"Normal to Add", [](RtSquare& s) { s.SetBlendMode(AddBlend); }, RenderStateValid},
+        {"Add to Filter", [](RtSquare& s) { s.SetBlendMode(Filter); }, colorBits},
+        {"Filter to Normal", [](RtSquare& s) { s.SetBlendMode(NormalBlend); }, colorBits},
+        {"type", [](RtSquare& s) { s.SetRenderType(RenderDecal); }, RenderStateValid},
+        {"one flag", [](RtSquare& s) { s.SetRenderFlag(RenderFog, false); }, RenderStateValid},
+        {"flags", [](RtSquare& s) { s.SetRenderFlags(RenderDefaultFlags); }, RenderStateValid},
+        {"position", [](RtSquare& s) { s.SetPosition(Float3(1, 0, 10)); },
+         RenderTransformStateValid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClearedBy(c.change), c.cleared) << c.name;
+    }
+}
+
+TEST_F(RenderObjectTest, WritingTheFlagsCannotMarkStaleStateValid) {
+    RtSquare* object = square();
+    object->SetStateBits();
+    object->SetColor(0x204060);
+    object->SetRenderFlags(0xFFFFFFFF); // the state bits among them are not the caller's to set
+    EXPECT_FALSE(object->TestRenderFlags(RenderColorStateValid));
+    EXPECT_EQ(object->GetRenderFlags(), RenderPublicFlags);
+}
+
+TEST_F(RenderObjectTest, TheNextFrameWritesAChangedLookIntoTheMesh) {
+    RtSquare* object = square();
+    Frame();
+    DeviceMesh* mesh = object->GetRenderMesh();
+    ASSERT_NE(mesh, nullptr);
+    object->SetStateBits();
+    object->SetColor(0x204060);
+    object->SetOpacity(0.5f);
+    object->SetBlendMode(Filter);
+    // The setters only mark the state stale; the mesh is rewritten when the square is drawn.
+    EXPECT_EQ(mesh->GetColor(), 0xFF000000);
+    Frame();
+    EXPECT_EQ(mesh->GetColor(), 0x7FDFBF9Fu);
+    EXPECT_EQ(mesh->GetLayerOp(0), BlendMode::Filter);
+}
+
+TEST_F(RenderObjectTest, TheWorldBoxFollowsAMove) {
+    RtSquare* object = square();
+    EXPECT_EQ(object->GetWorldBoundingBox().min.x, -1.0f); // cached from here on
+    object->SetPosition(Float3(5, 0, 10));
+    EXPECT_EQ(object->GetWorldBoundingBox().min.x, 4.0f);
+    EXPECT_EQ(object->GetWorldBoundingBox().max.x, 6.0f);
+}
+
 TEST_F(RenderObjectTest, AVersionFiveObjectTurnsItsBlendFlagsIntoFilter) {
     RtSquare* object = square();
     object->SetRenderFlags(0x208); // bits 3 and 9 of the old word
@@ -86,8 +158,10 @@
     // Comparing a with itself reports nothing.
     EXPECT_TRUE(log.Lines().empty());
 
+    // With b's state marked valid, only its setters can make the next frame rewrite its mesh.
+    b->SetStateBits();
     b->SetColor(0xFF00FF00);
-    b->SetBlendMode(static_cast<uint32_t>(BlendMode::Add));
+    b->SetBlendMode(AddBlend);
     b->SetRenderFlag(RenderZWrite, false);
     Frame();
     target_->SetComparedBatch({b->GetId()});
